When a music track can't start, because it has no sound or its play fails, the player still reports music as playing and ignores a repeated request for that track. The reported state should be truthful, and asking again should retry, so music isn't lost after one failed start.

`SetMusic` starts a track by calling `PlayEntry` and then sets `m_musicPlaying` to true whatever happened. `PlayEntry` returns void and has two silent failures: it returns early when the entry has no sound, and it swallows the `cException` of a streaming sound whose decoder can't open. The caller can't tell either case from a successful start. The start is guarded by `m_musicEnabled && !m_musicPlaying`, so the wrong flag also blocks the next attempt at the same track.

Take `SetMusic(kMusicGame)` with music enabled while the game track has no sound. Today `PlayEntry` returns early, `m_musicPlaying` becomes true, and `IsMusicPlaying` reports music that does not exist. If the resource is registered later and `SetMusic(kMusicGame)` comes again, the guard is false and nothing starts. With the outcome passed back, the first call leaves `m_musicPlaying` false, and the second call passes the guard and starts the track.

Having `PlayEntry` return a bool is the smallest solution, because it already knows both failure points. Checking `FindEntry` from `SetMusic` would catch a missing resource but not a play that throws. Letting the exception escape would break the rule that the game goes on without the sound. `m_currentMusic` should still take the request after a failure, since it records what was asked for. Effects use the same helper and can ignore the result.

Without a registered output device, `cSound::Play` does nothing and returns normally, so that case still counts as playing. A resource whose file failed to load is not tried again until it is unloaded, so a retry there stays silent and cheap. A decoder that keeps failing logs once per request; it still has to be checked that no screen calls `SetMusic` every frame. A test should request a track with no resource, expect `IsMusicPlaying` to be false and `GetMusic` to keep the request, then register the sound, ask again and expect true. A sound whose `Play` throws once deserves the same check.

@@ -46,20 +46,24 @@
     return dynamic_cast<cSoundResource*>(manager->Find(kAliases[entry]));
 }
 
-void PlayEntry(int entry)
+// False when the entry has no sound or its play failed. Without an output device Play does nothing
+// and the result is still true.
+bool PlayEntry(int entry)
 {
     cSoundResource* resource = FindEntry(entry);
     cSound* sound = resource ? resource->GetSound() : nullptr;
     if (!sound)
-        return;
+        return false;
     try
     {
         sound->Play();
+        return true;
     }
     catch (const cException&)
     {
         // A streaming sound whose decoder can't open: logged, and the game
         // goes on without it.
+        return false;
     }
 }
 
@@ -119,13 +123,13 @@
         StopEntry(kGameMusicEntry);
         m_musicPlaying = false;
     }
+    // m_musicPlaying stays false after a failed start, so asking for the same track again gets here
+    // and retries it.
     if (m_musicEnabled && !m_musicPlaying)
     {
         if (which == kMusicMenu || which == kMusicGame)
         {
-            PlayEntry(which == kMusicMenu ? kMenuMusicEntry : kGameMusicEntry);
-            // Set even when PlayEntry found no sound or its play failed.
-            m_musicPlaying = true;
+            m_musicPlaying = PlayEntry(which == kMusicMenu ? kMenuMusicEntry : kGameMusicEntry);
         }
     }
     m_currentMusic = which;
